The InflateFile tests open their input and output files by hand in nearly every case, repeating the same wide-path `_wfopen` expression. The output limit case also has to close the target by hand before it looks at the result. Apart from the full-device target, nothing checks that a file really opened, so a failed open passes a null `FILE*` to `InflateFile`. Please make the tests state only which file they need and how it is opened. A file that cannot be opened should fail its test with an error naming it. Existing expectations must stay.

Most tests in this fixture need the same two files, a packed `in.z` and an unpacked `out.bin`. Today each of them, directly or through `InflateBytes`, builds a `FileHandle` from `_wfopen(m_dir.WidePath(...).c_str(), ...)`. That expression mixes three things: the file, the mode and the conversion to a wide C string. Only the first two matter to a reader. The line has to be read to its end to learn that one source is opened with `L"wb"` on purpose while the others use `L"rb"`.

The second weakness is that the result of `_wfopen` is mostly taken on trust. `FileHandle` is a `std::unique_ptr`, so a failed open simply gives an empty handle, and `source.get()` then passes a null pointer on. Only the test with the full device asserts that its target opened. Everywhere else, a failed open shows up inside `InflateFile` or in the C runtime, far from its cause.

The output limit test shows the awkwardness best. `InflateBytes` already opens both files, inflates and closes them by leaving its scope, but it always passes the maximum of `std::uint64_t` as the limit. The limit test therefore repeats the whole sequence twice, once in the loop and once after it. Both times it must call `target.reset()` before it reads the size or the content, because the handle would otherwise still hold buffered output.

I start with one free function, `OpenHandle`, which takes a `std::filesystem::path` and a wide mode string and returns a `FileHandle`. It takes a path, not a name below `m_dir`, because the full device lives outside the temporary directory and should be opened the same way. `TempDir::WidePath` is just `Path(relative).wstring()`, so taking the path and converting it inside the function opens exactly the same file as before.

On failure `OpenHandle` throws `std::runtime_error` with the path in its text. I considered a gtest expectation inside the helper, but `EXPECT_TRUE` would record the failure and still return a null handle, and the test would go on to use it. A fatal assertion is no option either, because it needs a function returning `void`. Throwing also matches `WriteBytes` in the test support, which throws for the same reason: a test must not go on with a half-made setup. The exception type calls for `<stdexcept>`, which I include directly.

On top of that the fixture gets `OpenSource` and `OpenTarget` for the two usual files, and `InflateSource`, which opens both, calls `InflateFile` with a given limit and returns the result. The return value is computed before the local handles are destroyed, so both files are closed when the caller gets it. That makes the manual `target.reset()` calls unnecessary, and the scope guarantees what the comment about flushing had to explain.

`InflateBytes` keeps its signature, so its callers need no change. It writes `in.z` and passes the maximum limit and the observer on to `InflateSource`. I prefer this split to giving `InflateBytes` a limit parameter: the limit test packs its data once and inflates the same file under several limits, and it should not have to write the packed file again for each of them.

Take the limit 100'000 in the loop. At present the test opens both files, expects `Z_DATA_ERROR`, resets the target and checks that `out.bin` is at most 100'000 bytes long. With the new helper it calls `InflateSource(100'000)`, expects the same `Z_DATA_ERROR`, and checks the same bound on a file that is already closed. For the limit `zeros.size()` the expected result is still `Z_OK`, and the content is still compared with `zeros`.

Now suppose `in.z` is missing. At present `_wfopen` returns null, the `source` handle is empty, and `InflateFile` receives a null pointer as its first argument. With `OpenHandle` the test ends before that call, with an error that reads "cannot open" followed by the path ending in `in.z`. This difference only shows when the setup is broken, and it is the one I want.

One detail needs care, namely the target's mode. `InflateBytes` uses `L"wb+"`, while the limit, unreadable source and stopped thread tests use `L"wb"`. `OpenTarget` uses `L"wb+"` for all of them. Both modes create or empty the file and start at position 0, so the size checks and the `ftell` checks keep their meaning, and `InflateFile` is already run on a target opened with `L"wb+"`. The extra read permission is not something these tests depend on.

Two openings must stay visibly special. The unreadable source is opened with `L"wb"` so that reading from it fails, so that test calls `OpenHandle` with the mode spelled out instead of `OpenSource`. The full device likewise keeps its own path and its `L"wb"` mode. I leave the `ASSERT_TRUE(target)` there in place; it becomes redundant once a failed open throws, but it does no harm and no existing check should go away with this cleanup.

In the stopped thread test the handles must outlive the platform thread, because the thread's body uses both and the positions are read at the end. They remain locals of the test, declared before the thread starts, so `InflateSource` would be wrong there and only the opening changes. No new test case is needed, since the existing ones exercise the new helpers. What they have to pin down is what they check already: the return codes, the size bound, the full content and the two positions of 0.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,16 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileClose>;
+
+// Opens a file with a mode as _wfopen takes it. Throws when the file cannot be opened: a test must
+// not go on to hand InflateFile a null file.
+FileHandle OpenHandle(const std::filesystem::path& file, const wchar_t* mode) {
+    FileHandle handle(_wfopen(file.wstring().c_str(), mode));
+    if (!handle) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    return handle;
+}
 
 // windowBits as deflateInit2 takes them: 15 zlib, -15 raw deflate, 31 gzip.
 std::string Deflate(const std::string& data, int windowBits, const std::string& dictionary = {}) {
@@ -61,14 +72,25 @@
 
 class InflateFileTest : public testing::Test {
 protected:
-    // Inflates the given ".z" content into "out.bin"; the target is closed
-    // afterwards so that Read sees everything.
+    // Opens "in.z", which the test has written before, for reading.
+    FileHandle OpenSource() const { return OpenHandle(m_dir.Path("in.z"), L"rb"); }
+
+    // Opening with "wb+" creates or empties "out.bin", so the file holds only this run's output.
+    FileHandle OpenTarget() const { return OpenHandle(m_dir.Path("out.bin"), L"wb+"); }
+
+    // Inflates "in.z" as it stands into "out.bin". Both files are closed on return, which flushes
+    // the target, so that the caller sees its whole size and content.
+    int InflateSource(std::uint64_t outputLimit, const WrittenBlockObserver& written = {}) const {
+        const FileHandle source = OpenSource();
+        const FileHandle target = OpenTarget();
+        return InflateFile(source.get(), target.get(), outputLimit, written);
+    }
+
+    // Writes the given ".z" content to "in.z" and inflates it into "out.bin" with the largest
+    // output limit there is.
     int InflateBytes(const std::string& packed, const WrittenBlockObserver& written = {}) {
         m_dir.Write("in.z", packed);
-        FileHandle source(_wfopen(m_dir.WidePath("in.z").c_str(), L"rb"));
-        // Opening with "wb+" creates or empties out.bin, so the file holds only this run's output.
-        FileHandle target(_wfopen(m_dir.WidePath("out.bin").c_str(), L"wb+"));
-        return InflateFile(source.get(), target.get(), std::numeric_limits<std::uint64_t>::max(), written);
+        return InflateSource(std::numeric_limits<std::uint64_t>::max(), written);
     }
 
     TempDir m_dir;
@@ -131,18 +153,11 @@
     // comes before each write, so limit 0 leaves it empty.
     for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{100'000}, std::uint64_t{zeros.size() - 1}}) {
         SCOPED_TRACE(limit);
-        FileHandle source(_wfopen(m_dir.WidePath("in.z").c_str(), L"rb"));
-        FileHandle target(_wfopen(m_dir.WidePath("out.bin").c_str(), L"wb"));
-        EXPECT_EQ(InflateFile(source.get(), target.get(), limit), Z_DATA_ERROR);
-        // Closing flushes the target before its size is read.
-        target.reset();
+        EXPECT_EQ(InflateSource(limit), Z_DATA_ERROR);
         EXPECT_LE(std::filesystem::file_size(m_dir.Path("out.bin")), limit);
     }
-    FileHandle source(_wfopen(m_dir.WidePath("in.z").c_str(), L"rb"));
-    FileHandle target(_wfopen(m_dir.WidePath("out.bin").c_str(), L"wb"));
     // A limit equal to the output size passes, since only producing more than the limit fails.
-    EXPECT_EQ(InflateFile(source.get(), target.get(), zeros.size()), Z_OK);
-    target.reset();
+    EXPECT_EQ(InflateSource(zeros.size()), Z_OK);
     EXPECT_EQ(m_dir.Read("out.bin"), zeros);
 }
 
@@ -150,8 +165,8 @@
     if (testsupport::UnderWine())
         GTEST_SKIP() << "Wine's C runtime reads nothing from a file opened only for writing, without an error";
     // A file opened only for writing fails every read.
-    FileHandle source(_wfopen(m_dir.WidePath("in.z").c_str(), L"wb"));
-    FileHandle target(_wfopen(m_dir.WidePath("out.bin").c_str(), L"wb"));
+    const FileHandle source = OpenHandle(m_dir.Path("in.z"), L"wb");
+    const FileHandle target = OpenTarget();
     // The first fread sets the error flag, so Z_ERRNO comes before inflate runs.
     EXPECT_EQ(InflateFile(source.get(), target.get()), Z_ERRNO);
 }
@@ -166,8 +181,8 @@
     for (std::size_t size : {std::size_t{100}, std::size_t{300'000}}) {
         SCOPED_TRACE(size);
         m_dir.Write("in.z", Deflate(RandomBytes(size), 15));
-        FileHandle source(_wfopen(m_dir.WidePath("in.z").c_str(), L"rb"));
-        FileHandle target(_wfopen(full->wstring().c_str(), L"wb"));
+        const FileHandle source = OpenSource();
+        const FileHandle target = OpenHandle(*full, L"wb");
         ASSERT_TRUE(target);
         EXPECT_EQ(InflateFile(source.get(), target.get()), Z_ERRNO);
     }
@@ -175,8 +190,8 @@
 
 TEST_F(InflateFileTest, StoppedThreadReadsAndWritesNothing) {
     m_dir.Write("in.z", Deflate(CompressibleBytes(100'000), 15));
-    FileHandle source(_wfopen(m_dir.WidePath("in.z").c_str(), L"rb"));
-    FileHandle target(_wfopen(m_dir.WidePath("out.bin").c_str(), L"wb"));
+    const FileHandle source = OpenSource();
+    const FileHandle target = OpenTarget();
     std::atomic<bool> started{false};
     std::atomic<bool> stopAsked{false};
     std::atomic<bool> returned{false};
